An absolute IRI written with a port colon but no port number, such as "x://h:/p", keeps the stray colon in its normalised form. It therefore compares unequal to "x://h/p", although RFC 3986 treats the two as equivalent. Such an empty port should be left out when the IRI is normalised.

normaliseAndPrint relies on uriNormalizeSyntaxA for the normal form, apart from the "//" or "/." it may insert after printing, and its comment lists case, escapes and dot segments. The port is not among them. uriparser records a port that is written but empty as a range whose first and afterLast are equal but not null, and its printer emits ":" whenever first is set. AbsoluteIRI compares the normalised printed forms code unit by code unit, so this leftover colon makes two spellings of one location differ.

I clear the range in the parsed URI instead of cutting a ":" out of the printed string. In the string I would have to find the end of the authority and avoid colons in user information or in an IPv6 literal, whereas the parser has already separated the port. The timing matters: before uriNormalizeSyntaxA runs, the range still points into text_, as parse() leaves it, so setting both pointers to null leaks nothing. After normalisation the library may own copies of the parts, and ownership of an empty one would be a detail to depend on. A small member of ParsedUri, next to hasScheme, keeps this pointer handling inside the class that owns the URI.

With "x://h:/p" and x a served scheme, the present result is "x://h:/p"; it becomes "x://h/p". With "x://h:80/p" the range is not empty, so the port stays. I leave default ports alone, because dropping them needs a table of schemes and this function knows nothing of that kind. An IRI without a port has a null first and is not touched.

One effect reaches callers of fromAbsoluteIRI, which accepts an empty host or "localhost". "file://localhost:/a" is probably refused today because of its colon; it now normalises to "file://localhost/a" and so names the local file /a. Tests should pin down the equality of both spellings, the same with user information and with an IPv6 host, and that ":80" survives.

@@ -199,6 +199,17 @@
   }
   void adopt() { owned_ = true; }
   UriUriA* get() { return &uri_; }
+  // A port that is written but empty ("x://h:/p") means the same as none, and
+  // a normaliser omits it with its ":" (RFC 3986, 3.2.3); uriparser keeps it.
+  // To be called before normalising, while the range still points into the
+  // text and nothing has to be freed.
+  void dropEmptyPort() {
+    UriTextRangeA& port = uri_.portText;
+    if (port.first != nullptr && port.first == port.afterLast) {
+      port.first = nullptr;
+      port.afterLast = nullptr;
+    }
+  }
   bool hasScheme() const {
     return uri_.scheme.first != nullptr && uri_.scheme.first != uri_.scheme.afterLast;
   }
@@ -209,8 +220,10 @@
   bool owned_ = false;
 };
 
-// Normalises (case, escapes, dot segments) and prints an absolute URI.
+// Normalises (case, escapes, dot segments, an empty port) and prints an
+// absolute URI.
 std::string normaliseAndPrint(ParsedUri& parsed) {
+  parsed.dropEmptyPort();
   const int rc = uriNormalizeSyntaxA(parsed.get());
   if (rc == URI_ERROR_MALLOC) throw std::bad_alloc();
   int required = 0;
